When a file run fails in the middle of a whole-run benchmark, the benchmark marks itself as failed but keeps rendering for all its remaining iterations. It also counts the failed image's pixels and sets a pixel rate from them. If the system offers no usable temporary directory, an exception leaves the benchmark instead of an error for it.

A whole-run benchmark should end at its first failed run, clean up its output file and set no rate. A missing temporary directory should be reported as that benchmark's error, so that one broken setup neither wastes time nor produces a meaningless number.

FileRun calls state.SkipWithError("run failed") when RunToFile returns false, and then does nothing else about the failure. In Google Benchmark, SkipWithError records the error and stops the timer, but it cannot leave a range-for loop over the state. The loop's iterator has its own count of what is left, so the body has to break out itself. Without that, the next iteration starts another full render, although the benchmark's outcome is already decided.

The statement after the check has the same weakness. It adds width times height to pixels whether or not the run completed, and after the loop the rate counter is set unconditionally. The library probably leaves the counters of a skipped benchmark out of its report, but FileRun should not depend on that. A reporter in this program keeps each benchmark's rate for the ratios, so a rate that includes images that were never finished is the wrong thing to hand on.

Take a state with three iterations at 1024 by 768 whose first run fails, and assume the later ones fail too. Today RunToFile is called three times, pixels reaches 2359296, and the counter is set from that number. With the break in place RunToFile is called once, pixels stays 0, and no counter is set. If instead the second of three runs at 320 by 240 fails, the present loop still makes the third call and ends with 230400. The new loop stops after two calls with 76800, which is the one completed image, and again sets no rate.

That second case is why I return before setting the counter and do not merely move the addition behind the check. The 76800 pixels are real, but the elapsed time also includes the whole failed run, which had returned before SkipWithError stopped the timer. Dividing one by the other gives a number that describes neither run. I track the failure in a local bool, because the query for this on benchmark::State is not present in every library version, and a local variable works with any of them.

The output file needs attention on the failure path. A run that stops halfway may have written part of the image, so std::remove must still be reached after the break. Leaving the function directly from inside the loop would skip it, unless the removal were repeated there. Breaking out, removing the file and only then returning keeps a single removal for both outcomes. If no file was created, std::remove just fails, and its result is ignored as it is today.

The other failure comes before the loop. The path is built with the overload of std::filesystem::temp_directory_path that throws when the directory does not exist or is not a directory. That exception leaves FileRun, and unless something further out catches it, it probably ends the whole benchmark program, including benchmarks that do not need a file. The overload taking a std::error_code reports the same condition without throwing, so I can turn it into a SkipWithError that carries the system's message. The library allows a return before the loop once the state is skipped.

I put that lookup into a small helper, OutputPath, which returns an empty string after it has skipped the benchmark. A successful path always ends in nimbra-bench.tga, so empty is unambiguous and an optional would add nothing. I pass the message with c_str(), since older library versions accept only a const char* and newer ones convert it. Catching the exception around the whole of FileRun would be shorter, but it would also catch unrelated exceptions from the run and label them as setup trouble.

On success the calls to RunToFile, the pixel sum and the counter stay as they are. A check should point the temporary directory at a path that does not exist and expect a benchmark error, with the program carrying on to the next benchmark. A second check should make the output file impossible to write, for example with a read-only directory, and expect exactly one attempt per benchmark function call and no rate counter.

@@ -2,7 +2,8 @@
  * Registers whole-run benchmarks that render the default Mandelbrot fields into a temporary TGA
  * and count pixels per second. One pair at 320 by 240 compares a hook that reads the clock on each
  * poll with an empty hook. The other pair, at 1024 by 768, compares worker thread counts. Each
- * pair adds a RatioGoal.
+ * pair adds a RatioGoal. A benchmark ends at its first failed run, with an error and without a
+ * rate.
  */
 #include "bench/run_bench.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace nimbra::bench {
 namespace {
@@ -30,23 +33,48 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// One file run of the default Mandelbrot view; the rate counts pixels per second.
+// The file the runs write. Without a usable temporary directory the benchmark is skipped with an
+// error and the path is empty.
+std::string OutputPath(benchmark::State& state)
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string message = "no temporary directory: " + error.message();
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    return (directory / "nimbra-bench.tga").string();
+}
+
+// One file run of the default Mandelbrot view per iteration; the rate counts pixels per second.
+// The first run that fails ends the benchmark, which then has an error and no rate.
 void FileRun(benchmark::State& state, PumpHook& pump, int workerThreads, std::int32_t width, std::int32_t height)
 {
-    const std::string output = (std::filesystem::temp_directory_path() / "nimbra-bench.tga").string();
+    const std::string output = OutputPath(state);
+    if (output.empty()) return;
     ParamFields fields;
     fields.Preview = false;
     fields.Width = std::to_string(width);
     fields.Height = std::to_string(height);
     std::int64_t pixels = 0;
+    bool failed = false;
     for (auto _ : state) {
-        if (!RunToFile(fields, FormulaKind::Mandelbrot, pump, workerThreads, EngineShortcuts{}, output))
+        if (!RunToFile(fields, FormulaKind::Mandelbrot, pump, workerThreads, EngineShortcuts{}, output)) {
+            // SkipWithError does not leave the loop: without the break the remaining iterations
+            // would still render.
             state.SkipWithError("run failed");
-        // Widened before multiplying; each iteration adds 76800 at 320 by 240 and 786432 at 1024
-        // by 768.
+            failed = true;
+            break;
+        }
+        // Widened before multiplying; each completed run adds 76800 at 320 by 240 and 786432 at
+        // 1024 by 768.
         pixels += static_cast<std::int64_t>(width) * height;
     }
+    // Also after a failure, which may leave a partly written image.
     std::remove(output.c_str());
+    // The time includes the failed run but pixels does not, so there is no rate to give.
+    if (failed) return;
     state.counters["rate"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
